The refused tag rename test compares the names here with the server's only after a pass, so it would miss both sides drifting to a new spelling together. It also demands that later passes send no tag, which a tag that can never be renamed again would satisfy too. We want it to pin that the server's names stay as they were, that another device gets just those, and that a later name folding like no other tag's still reaches the server and the other device. The swap should be covered for the Latin names as well.

The test puts two tags whose names fold alike on the server, pulls them here, renames one of them or swaps the two, runs a pass and looks at the outcome. The outcome checks are `localNames()` equal to `serverNames()`, two tags left on the server, unchanged pairings, and a name for the renamed tag that still folds like `given`. After that come one differential and one full pass, neither of which may raise the count of `POST /tags/batch`.

The first weakness is that the names are compared with each other and with nothing fixed. The test means to say that the server's name wins, but it never records what the server's names were before the rename. The equality says that both sides agree, not which side gave way.

The `diffLatin` case shows this. The server holds "Über" for the kept tag and "ÜBER" for the renamed one, and the name given here is "über". Suppose a faulty pass got "über" stored on the server for the renamed tag. Both maps would then read "Über" and "über", they would be equal, the size would be 2, and the fold key would match that of `given`. Every present name check passes, although the server's name has changed. If I compare `serverNames()` with a map taken before the rename, "über" stands against "ÜBER" and the check fails, as it should.

So I take `held` from `serverNames()` right after the assertion that both tags are kept here, which is before any local change. I compare against it after the settling pass and again after each of the two follow-up passes. The size check stays, because its message names a different failure, a tag that has gone. The expectation is sound for the swap too. The fake server drops a tag whose folded name a live tag holds under another id, unless the tag already holds that very name, and in a swap each tag runs into the other.

The second weakness lies in the demand for silence. The follow-up passes must send no tag, and that is right, because nothing changed since the refusal. But an implementation could meet that demand by marking the tag as refused and leaving it out of every later push. The user would then find that a tag refused once can never be renamed again, and the test would stay green.

The remedy is to end the test with a rename that must succeed. I give the renamed tag the name "Ithaka", which folds like neither spelling in any of the cases, and run the pass kind of the case once more. The expected map is `held` with this one entry replaced. For `diffLatin` that is "Über" for the kept tag and "Ithaka" for the renamed one, on the server and here. The pairings must still equal `pairedBefore`, since a rename moves no tag from one entry to another.

I considered a separate test for this later rename. It would have to repeat the seeding, the pairings, the refused rename and the settling pass just to reach the state in which the question arises. The state after the follow-up passes is exactly the one I need, and it is also the harder one, because a lasting refusal mark would have had time to settle in. Continuing the same test is therefore shorter and loses nothing.

A second device fits into the same closing part. It joins with a full pass once the refusal is settled, and its names must equal `held`, so the spelling the server refused has not leaked to anyone else. After the later rename it runs a differential pass, and its names must equal the expected map with "Ithaka" in it. The sync fixture already offers `secondDevice()` for such an installation, with its own database and the same account. I let it join only after the loop, so that its requests cannot mix with the counts taken there.

The fixture's `localNames()` reads the test's own device, so I need a small reader for another one. `namesOn` selects the live tags of the personal workspace from the given device and returns them by id, in the same map type as the other name helpers. All the comparisons then print alike when they fail.

The later rename would be the third copy of the same UPDATE statement, because the plain rename and the swap each carry their own. I move the statement into `renameHere`, which takes pairs of id and name and applies them in order within one job on the database worker. The plain case passes one pair. The swap passes three: the renamed tag steps aside, the kept tag takes `renamedFrom`, and the renamed tag takes `given`. The order matters, since the stop at "stepping aside" probably keeps two tags from holding the same name at once. Each step still raises the version by one and stamps `updated_at` with the time read before the job, so what the pass finds is the same as before.

The clock needs the same care as in the first half. I advance it by five minutes before the later rename and by thirty seconds before the pass, as the refused rename does. The new `updated_at` then lies clearly after the preceding passes. Without that step, a pass that picks changed tags by time, which the differential one probably does, could overlook the rename, and the check would fail for a reason that has nothing to do with the refusal.

The cases have a gap of their own. The swap runs with the Greek names for both pass kinds, but the Latin names are only ever renamed to a third spelling. I add `diffLatinSwapped` and `fullLatinSwapped`, where "Über" and "ÜBER" change places. In these cases `given` equals the kept tag's server name, so the comparison with `held` matters most. If the server carried the swap out and this side followed, the present equality would hold, while `held` exposes it.

The header comment states what the test guarantees, so it has to grow with it: the server's names stay, another device gets just those, and the refusal binds that name alone. The existing checks all remain with their messages. The new ones still have to be run against every case, and the full-pass cases deserve the closest look, because there the later rename has to win the comparison with the server's copy of the tag.

@@ -3,13 +3,17 @@
 // since the other tag's name folds like it, and there is no name to hand over: old and new fold alike.
 // The pass settles it by taking the server's name back for the tag, whose name still folds like the
 // one given; every entry keeps its tags, no tag goes, the names here are the server's, and later
-// passes of either kind send no tag.
+// passes of either kind send no tag. The server's names stay what they were, and another device gets
+// just those. The refusal binds that name alone: a later name that folds like no other tag's goes to
+// the server and on to the other device.
 
 #include "core/domain/entities/tag_entity.h"
 #include "database/daos/tags_dao.h"
 #include "sync_test_fixture.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -44,6 +48,26 @@
         }
         return out;
     }
+    // Live tags of the personal workspace by id, on the device given.
+    std::map<QString, QString> namesOn(SyncDevice& d) {
+        std::map<QString, QString> out;
+        for (const Tag& tag : await(d.db->selectRows<Tag>(
+                 QStringLiteral("SELECT * FROM tags WHERE workspace_id = ? AND is_deleted = 0"), {kPersonal}))) {
+            out[tag.id] = tag.name;
+        }
+        return out;
+    }
+    // Gives tags new names here, (id, name) in the order given and in one job: each one version on, changed now.
+    void renameHere(std::vector<std::pair<QString, QString>> names) {
+        auto rename = [names = std::move(names), at = clock->now()](db::DbConnection& conn) {
+            for (const auto& [id, name] : names) {
+                conn.executeUpdate(
+                    QStringLiteral("UPDATE tags SET name = ?, version = version + 1, updated_at = ? WHERE id = ?"),
+                    {name, at, id}, {QStringLiteral("tags")});
+            }
+        };
+        await(device->db->run(std::move(rename)));
+    }
     QString localName(const QString& tagId) {
         return await(device->db->customSelectValue(QStringLiteral("SELECT name FROM tags WHERE id = ?"), {tagId}))
             .toString();
@@ -61,6 +85,7 @@
     }
     ASSERT_TRUE(drive(device->fullSync(kPersonal, true)).success);
     ASSERT_EQ(localNames().size(), 2u) << "both server tags are kept here";
+    const std::map<QString, QString> held = serverNames();
     await(device->db->tagsDao().addTagToLink(QStringLiteral("with-kept"), kept));
     await(device->db->tagsDao().addTagToLink(QStringLiteral("with-renamed"), renamed));
     await(device->db->tagsDao().addTagToLink(QStringLiteral("with-both"), kept));
@@ -68,24 +93,12 @@
     const std::map<QString, QStringList> pairedBefore = pairings();
     clock->advance(std::chrono::minutes(5));
     const QString given = QString::fromUtf8(c.renamedTo);
-    auto rename = [renamed, given, at = clock->now()](db::DbConnection& conn) {
-        conn.executeUpdate(QStringLiteral("UPDATE tags SET name = ?, version = version + 1, updated_at = ? WHERE id = ?"),
-                           {given, at, renamed}, {QStringLiteral("tags")});
-    };
     if (!c.swapped) {
-        await(device->db->run(std::move(rename)));
+        renameHere({{renamed, given}});
     } else {
-        auto swap = [kept, renamed, from = QString::fromUtf8(c.renamedFrom), given, at = clock->now()](db::DbConnection& conn) {
-            const auto name = [&](const QString& id, const QString& to) {
-                conn.executeUpdate(
-                    QStringLiteral("UPDATE tags SET name = ?, version = version + 1, updated_at = ? WHERE id = ?"),
-                    {to, at, id}, {QStringLiteral("tags")});
-            };
-            name(renamed, QStringLiteral("stepping aside"));
-            name(kept, from);
-            name(renamed, given);
-        };
-        await(device->db->run(std::move(swap)));
+        renameHere({{renamed, QStringLiteral("stepping aside")},
+                    {kept, QString::fromUtf8(c.renamedFrom)},
+                    {renamed, given}});
     }
     clock->advance(std::chrono::seconds(30));
 
@@ -94,6 +107,7 @@
     EXPECT_TRUE(settled.success) << settled.failedPhases.join(',').toStdString();
     EXPECT_EQ(localNames(), serverNames()) << "the names here are the server's";
     EXPECT_EQ(serverNames().size(), 2u) << "no tag went on the server";
+    EXPECT_EQ(serverNames(), held) << "a name changed on the server";
     EXPECT_EQ(pairings(), pairedBefore) << "an entry lost or changed a tag";
     EXPECT_EQ(tagNameKey(localName(renamed)), tagNameKey(given)) << "the entries' tag does not fold like the given name";
 
@@ -105,8 +119,30 @@
         EXPECT_TRUE(again.success) << again.failedPhases.join(',').toStdString();
         EXPECT_EQ(backend->count(QStringLiteral("POST /tags/batch")), sentBefore) << "a tag was sent again";
         EXPECT_EQ(localNames(), serverNames());
+        EXPECT_EQ(serverNames(), held);
         EXPECT_EQ(pairings(), pairedBefore);
     }
+
+    const std::unique_ptr<SyncDevice> other = secondDevice();
+    ASSERT_TRUE(drive(other->fullSync(kPersonal, true)).success);
+    EXPECT_EQ(namesOn(*other), held) << "another device got other names than the server held";
+
+    // The tag is not stuck: a name that folds like no other tag's goes through.
+    clock->advance(std::chrono::minutes(5));
+    const QString freeName = QStringLiteral("Ithaka");
+    renameHere({{renamed, freeName}});
+    clock->advance(std::chrono::seconds(30));
+    std::map<QString, QString> expected = held;
+    expected[renamed] = freeName;
+
+    const SyncResult accepted = runPass(c.pass);
+
+    EXPECT_TRUE(accepted.success) << accepted.failedPhases.join(',').toStdString();
+    EXPECT_EQ(serverNames(), expected) << "the free name did not reach the server";
+    EXPECT_EQ(localNames(), expected) << "the free name did not stay here";
+    EXPECT_EQ(pairings(), pairedBefore) << "an entry lost or changed a tag with the free name";
+    EXPECT_TRUE(drive(other->diffSync(kPersonal)).success);
+    EXPECT_EQ(namesOn(*other), expected) << "the free name did not reach the other device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +153,9 @@
         RefusedRenameCase{"diffLatin", RefusedPass::Differential, "Über", "ÜBER", "über"},
         RefusedRenameCase{"fullLatin", RefusedPass::Full, "Über", "ÜBER", "über"},
         RefusedRenameCase{"diffGreekSwapped", RefusedPass::Differential, "σίσυφος", "ΣΊΣΥΦΟΣ", "σίσυφος", true},
-        RefusedRenameCase{"fullGreekSwapped", RefusedPass::Full, "σίσυφος", "ΣΊΣΥΦΟΣ", "σίσυφος", true}),
+        RefusedRenameCase{"fullGreekSwapped", RefusedPass::Full, "σίσυφος", "ΣΊΣΥΦΟΣ", "σίσυφος", true},
+        RefusedRenameCase{"diffLatinSwapped", RefusedPass::Differential, "Über", "ÜBER", "Über", true},
+        RefusedRenameCase{"fullLatinSwapped", RefusedPass::Full, "Über", "ÜBER", "Über", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
